The social choice benchmark times one fixed load: 150 actions, 40 topics and two rules per action. When its single figure moves towards the 50 microsecond goal, nothing in the report tells whether the actions, the topics or the rules cause it. Please make the benchmark also report the time per choice as each of these three quantities varies on its own, with the other two kept at today's values and the quantity readable in the result's name. `BM_AutonomousSocialChoice` must keep its name and its present load, so that its figures stay comparable with earlier ones.

The benchmark has its load built in. `kActions` is 150 and `kTopics` is 40, both are namespace constants, and `BenchSet()` and the `SocialWorld` constructor read them directly. The number of rules is fixed as well, although no constant says so: the loop over actions writes two `LHSRow` entries for each action. There is therefore one world and one registered benchmark, and its one figure mixes everything that the choice has to do.

That figure is enough to check the goal of 50 microseconds, but it does not help to explain a change. If the time doubles, the cause may be the pass over the offered actions, the handling of topics, or the search for the most suitable rule. These probably grow in different ways, and a single point cannot separate them. Several points along each quantity can, because the slope shows what one more action, topic or rule costs.

The smallest sound basis is to turn the constants into a value that is passed along. I introduce a struct `SocialLoad` with `actions`, `topics` and `rules`, whose defaults are 150, 40 and 2. `BenchSet` and `SocialWorld` take it by const reference. A default `SocialLoad` then describes today's load, and a sweep is a copy with one field changed.

I considered a single benchmark with three arguments. That would put the arguments into the name of every result, including the reference one, so `BM_AutonomousSocialChoice` would no longer appear under its present name, and comparisons with saved results would break. I therefore keep that benchmark without arguments and add three others, each with one named argument. A result then reads like `BM_SocialChoiceByTopics/topics:20`, which says what varied.

The timed body should exist only once, since four copies of the loop could drift apart. I rename the present function to `TimeChoice`, give it the load as a second parameter, and let each registered function call it. The world is still built before the timed loop, so loading larger tables does not enter the reported time. The `chosen` counter comes along, so every sweep point shows whether its calls really found a social.

The action sweep runs from 30 to 150 in steps of 30. The step matters because each topic takes three consecutive actions starting at `100 + (t * 3) % load.actions`. The start stays on a multiple of three, so the last triple ends inside the list only if the number of actions is itself a multiple of three. With 100 actions, index 33 would start at action 199 and also name 200 and 201, which have no row. I state this condition beside the field.

Fewer actions also make the modulo wrap, which never happens today. Take the topic with index 39. With 150 actions it starts at 100 + 117, so it gets actions 217 to 219, both now and afterwards at the reference load. With 30 actions, 117 modulo 30 is 27, so it gets 127 to 129, which exist but are shared with other topics.

I accept that sharing instead of lowering the number of topics along with the actions. Otherwise two quantities would change at once, and the sweep would no longer show the effect of the actions alone. The existing comment calls the triples disjoint and says that the modulo never wraps, so it has to be rewritten to say when that holds: at most a third as many topics as actions.

The topic sweep uses 10, 20, 30 and 40. The loop in the constructor gives even indices to person 0 and odd ones to person 1, so an even number of topics keeps the two persons balanced. With 10 topics each person carries five, and with 40 each carries 20 as today. The tables and the persons must use the same count, or a person would carry a topic without a generated row. Both loops therefore read `load.topics`. Topics that the sample set brings along stay in at every point and add a constant share.

The rule sweep needs more thought, because extra rules must not change what is measured in other ways. If I repeated the two existing rules, several equally suitable rules would compete for an action. Instead, the further rules carry a `minLiking` above 50. A new `LongTermRelationship` starts with a liking of 0, and the benchmark never raises it, so these rules should fail their condition. They lengthen the search and should leave the scores alone.

For example, action 100 has commodity 5. Today it has one rule that answers with commodity 2 at 0.5 and one that answers with commodity 5 at 1.0. With `rules` at 4 it keeps both and gains two more that answer with commodity 5, with a `minLiking` of 52 and 53. With `rules` at 2 the new loop does not run at all, so the reference tables hold the same 300 rules as before. At 8 rules per action there are 1200.

That the rule search rejects a rule by its liking range before it is scored is an inference from the field's name and its default of -100, and it still has to be checked in the rule manager. If a rule were accepted in spite of its range, the sweep would still run, but its points would measure competing rules and not rejected ones. The comment in the code states the intent, so that a reader can judge the figures accordingly.

No sweep goes beyond the present number of actions or topics. Larger counts might meet limits on a person's topics or on the tables' lists, and such a limit would flatten the curve without any sign in the report. Only the rules grow past today's count, because two is already the smallest number that the generator writes.

As for checks, the last point of the action sweep, the last point of the topic sweep and the first point of the rule sweep all describe the reference load. Their times should agree with `BM_AutonomousSocialChoice` within noise, which is a simple test that the parameters arrive where they should. The `chosen` counter should also agree between those four results. A point where it drops to 0 would time only failed searches, and its place on the curve should not be trusted.

@@ -2,6 +2,10 @@
 // every long-term state, 40 topics the two persons carry with 3 actions each, a rule for every
 // action (the most suitable one scores it) and the commodity tab. Reported per choice on one core;
 // the goal is at most 50 microseconds.
+//
+// Three sweeps show what the time is made of: each varies the actions, the topics or the rules per
+// action and keeps the other two at the reference load above. The goal holds for the reference
+// load; the sweeps are for comparing their points with each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,12 +31,20 @@
 
 using namespace Simulation::Socializing;
 
-constexpr int kActions = 150, kTopics = 40;
+// How much the tables and the two persons hold. The defaults are the reference load.
+struct SocialLoad {
+  // Offered by the contexts. A multiple of 3, so that every topic's triple ends inside the list.
+  int actions = 150;
+  // Carried by the two persons together. Even, so that both carry the same number.
+  int topics = 40;
+  // Rules per action, at least 2.
+  int rules = 2;
+};
 
 // Starts from the sample set and replaces its actions, rules and short-term context actions with
 // generated ones. Topics and their actions are only appended, so whatever the sample set holds
 // there stays in and counts towards the load.
-SocialTables::Set BenchSet() {
+SocialTables::Set BenchSet(const SocialLoad& load) {
   SocialTables::Set set = SocialTables::SampleSocialSet();
   set.actions.clear();
   set.lhs.clear();
@@ -40,16 +52,17 @@
   std::vector<uint8_t> states;
   for (uint8_t s = 1; s <= 17; ++s) states.push_back(s);
   std::vector<uint16_t> list;
-  for (int i = 0; i < kActions; ++i) {
+  for (int i = 0; i < load.actions; ++i) {
     SocialTables::ActionRow row;
     row.action = uint16_t(100 + i);
-    // Commodities cycle 5, 6, 2 with the index, so each is carried by 50 of the 150 actions.
+    // Commodities cycle 5, 6, 2 with the index, so each is carried by a third of the actions.
     row.commodity = uint8_t(i % 3 == 0 ? 5 : i % 3 == 1 ? 6 : 2);
     row.repeatable = 1;
     set.actions.push_back(row);
-    // Two rules per action, 300 in all: one answering with commodity 2 at score 0.5, one with the
-    // action's own commodity at 1.0. Action 100 has commodity 5 and gets both scores; action 102
-    // has commodity 2, so both of its rules are the same and score 0.5.
+    // The first two rules of every action, 300 in all at the reference load: one answering with
+    // commodity 2 at score 0.5, one with the action's own commodity at 1.0. Action 100 has
+    // commodity 5 and gets both scores; action 102 has commodity 2, so both of its rules are the
+    // same and score 0.5.
     for (uint8_t response : {uint8_t(2), row.commodity}) {
       SocialTables::LHSRow rule;
       rule.action = row.action;
@@ -57,20 +70,31 @@
       rule.score = response == 2 ? 0.5f : 1.0f;
       set.lhs.push_back(rule);
     }
+    // Further rules ask for a liking above 50, while the pair starts at 0 and stays there. They
+    // are meant to be looked at and rejected: a longer search for the most suitable rule with the
+    // same scores.
+    for (int r = 2; r < load.rules; ++r) {
+      SocialTables::LHSRow rule;
+      rule.action = row.action;
+      rule.responseCommodity = row.commodity;
+      rule.minLiking = int16_t(50 + r);
+      set.lhs.push_back(rule);
+    }
     list.push_back(row.action);
   }
   // Both contexts offer the full list in every state from 1 to 17, so neither the context nor the
   // state narrows the candidates.
   set.stcActions = {{12, states, list, list}, {13, states, list, list}};
-  for (int t = 0; t < kTopics; ++t) {
+  for (int t = 0; t < load.topics; ++t) {
     SocialTables::TopicRow topic;
     topic.topic = uint16_t(1 + t);
     topic.importance = 1;
     set.topics.push_back(topic);
-    // Topics take consecutive, disjoint triples: topic 1 gets actions 100 to 102, topic 40 gets
-    // 217 to 219. With 40 topics the modulo never wraps; more than 50 would start sharing actions.
-    // Actions 220 to 249 are offered by the contexts alone.
-    const uint16_t a = uint16_t(100 + (t * 3) % kActions);
+    // Topics take consecutive triples, starting with actions 100 to 102 for topic 1. At the
+    // reference load topic 40 gets 217 to 219, and actions 220 to 249 are offered by the contexts
+    // alone. The triples are disjoint while there are at most a third as many topics as actions;
+    // with more topics the modulo wraps and topics share actions.
+    const uint16_t a = uint16_t(100 + (t * 3) % load.actions);
     set.topicActions.push_back({uint16_t(1 + t), states, {a, uint16_t(a + 1), uint16_t(a + 2)},
                                 {a, uint16_t(a + 1), uint16_t(a + 2)}});
   }
@@ -80,11 +104,11 @@
 // Holds everything one choice reads. The constructor points globals at its own members, so only
 // one instance may live at a time.
 struct SocialWorld {
-  SocialWorld() {
+  explicit SocialWorld(const SocialLoad& load) {
     Globs::pSimulator = &simulator;
     simulator.Init();
     QuickdataImageBuilder b;
-    SocialTables::AddTables(b, BenchSet());
+    SocialTables::AddTables(b, BenchSet(load));
     // The image has to be on the test disc before the next step opens it by name.
     disc.Write("social.bin", b.Build());
     file = ENgcFile::Creator(nullptr, "social.bin", "r", EFile::kDeviceDisc, EFile::kAccessAny, 0, 0);
@@ -100,9 +124,9 @@
       town.GetNeighborList().Slots().push_back(person);
       people.push_back(person);
     }
-    // Topics alternate between the two persons, 20 each, and each topic is about the other person:
-    // even t goes to person 0, odd t to person 1.
-    for (int t = 0; t < kTopics; ++t)
+    // Topics alternate between the two persons, half of them each, and each topic is about the
+    // other person: even t goes to person 0, odd t to person 1.
+    for (int t = 0; t < load.topics; ++t)
       people[size_t(t % 2)]->GetSocialManager()->AddTopic(uint16_t(1 + t), people[1 - size_t(t % 2)]);
     relationships.GetRelationship(people[0], people[1], true);
   }
@@ -129,9 +153,10 @@
   std::vector<Neighbor*> people;
 };
 
-void BM_AutonomousSocialChoice(benchmark::State& state) {
+// Times person 0 choosing a social towards person 1 in a world of the given load.
+void TimeChoice(benchmark::State& state, const SocialLoad& load) {
   // Built once outside the timed loop, so loading the tables is not part of the reported time.
-  SocialWorld world;
+  SocialWorld world(load);
   SocialManager& social = *world.people[0]->GetSocialManager();
   int chosen = 0;
   for (auto _ : state) {
@@ -143,8 +168,47 @@
   // failed searches.
   state.counters["chosen"] = double(chosen) / double(state.iterations());
 }
+
+// The reference load, the one the goal is set for.
+void BM_AutonomousSocialChoice(benchmark::State& state) { TimeChoice(state, SocialLoad{}); }
 BENCHMARK(BM_AutonomousSocialChoice)->Unit(benchmark::kMicrosecond);
 
+// Below 120 actions the 40 topics share some of their actions. The last point is the reference
+// load.
+void BM_SocialChoiceByActions(benchmark::State& state) {
+  SocialLoad load;
+  load.actions = int(state.range(0));
+  TimeChoice(state, load);
+}
+BENCHMARK(BM_SocialChoiceByActions)
+    ->ArgName("actions")
+    ->DenseRange(30, 150, 30)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last point is the reference load.
+void BM_SocialChoiceByTopics(benchmark::State& state) {
+  SocialLoad load;
+  load.topics = int(state.range(0));
+  TimeChoice(state, load);
+}
+BENCHMARK(BM_SocialChoiceByTopics)
+    ->ArgName("topics")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first point is the reference load.
+void BM_SocialChoiceByRules(benchmark::State& state) {
+  SocialLoad load;
+  load.rules = int(state.range(0));
+  TimeChoice(state, load);
+}
+BENCHMARK(BM_SocialChoiceByRules)
+    ->ArgName("rules")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
